A resumed download can end with the wrong file. If the server answers the resume request with only a slice of the remaining bytes, we treat that slice as the end of the file. If it answers with an empty body, the kept part itself passes as the finished download. Please make a resumed download finish only once the file has the total length the server stated, fetching the remaining bytes when a reply falls short. A successful but empty reply must be judged like any other. A rest whose stated range is malformed or contradictory, or that overruns the stated total, should lead to a fresh whole download.

The weak spot is resuming. When a kept part exists and the server answers 206, `acceptResponse` reads Content-Range, requires that the range starts at the kept length, and records the total in `m_expectedLength`. It scans the last position as well but never uses it. Nothing in the lines of `receive` or `finishTransfer` that I am changing compares the length of the file with that total once libcurl reports success.

HTTP allows a server to answer a range request with less than was asked for. Suppose 1000 bytes are kept and the reply says `bytes 1000-1999/5000` with a 1000-byte body. Today `first` equals 1000, `m_expectedLength` becomes 5000, and the transfer ends with `CURLE_OK` because the body matched its own declared length. The file then holds 2000 of 5000 bytes, and `finishTransfer` carries on as for a complete download, so the short file probably ends up at the destination.

The second gap is the empty body. The response is judged at its first body byte, so a reply without any body is never judged. With 1000 bytes kept and a 200 with an empty body, meaning that the file is now empty, `acceptResponse` does not run and `restartWhole` is not called. The kept 1000 bytes stay in the file and pass for the result.

For the short reply I could simply fail and rely on `retry`. That would be safe, but a server that always caps its ranges would then use up one attempt per slice, and callers probably limit their attempts. The transfer object already supports `requestFrom` from the done handler, because the whole restart uses it there. Asking for the next offset the same way costs little and gives the caller one download with one outcome.

So after a successful 206 that leaves the file shorter than `m_expectedLength`, `finishTransfer` clears `m_responseChecked` and calls `requestFrom` with the current file length and the recorded validator. The validator matters as much here as on the first resume: if the body has changed in between, the server should send all of it, and the branch for whole replies handles that.

This loop must not spin. A 206 that brings no bytes would otherwise be asked for again forever. I compare the start of the reply's own range with the file length: if the file has not grown past that start, there was no progress. The code then becomes `CURLE_PARTIAL_FILE`, and so does a follow-up request that cannot be made. That is libcurl's own code for a body that came up short, and `CurlError` probably maps it to a lost connection. Since every further request needs at least one new byte, the total bounds the number of requests.

`acceptResponse` has to compare the range with `m_file.length()` instead of the kept length. On the first reply the two are equal, but `keptLength` stays at 1000 while the file grows. In the example the second reply is `bytes 2000-4999/5000`; its start matches the 2000 bytes held, the file reaches 5000, and no further request follows. `resumedFrom` is meant to report the part the download began with, so leaving the kept length alone also suits its callers.

A follow-up reply may contradict the first. If it states another total than the one already known, the pieces do not belong to the same body, so I set `m_restartWhole` and use the existing single restart. If it gives an asterisk for the total, the known total stands. Only when no total has ever been stated do I fall back to the file length plus the declared length, which is what the present expression computes for the first reply.

Parsing moves into a small helper, because `finishTransfer` needs the range as well. The `sscanf` format accepts a negative position and a last position beyond the total, and it treats any total that is not a number as unknown. The helper accepts digits only, or an asterisk for the total, and requires the last position to be no smaller than the first and below a known total. It also accepts the unit in any letter case, as HTTP defines it. Anything else leads to the whole restart, as a failed scan does today.

The opposite fault is a rest that runs past its stated total, which a body without a declared length can do. `receive` now stops the write that would take a resumed file past `m_expectedLength` and sets `m_restartWhole`. The check follows the maximum-length check, so a write over the caller's limit is still refused as too long first. It applies only while `keptLength` is above zero, so a whole body is not measured this way.

For an empty body, `finishTransfer` calls `acceptResponse` itself when the transfer succeeded with a 2xx status, a part is kept and nothing has been judged yet. An empty 200 then starts the file over, so the result is an empty file instead of the old 1000 bytes. If `acceptResponse` refuses, I set `CURLE_WRITE_ERROR`, the code libcurl gives when the body handler refuses. Without it, a failed `restartWhole` would still look like success. A fresh download with an empty body does not enter this condition.

The delegate needs one adjustment. While follow-up replies continue the same body, the response should not be announced again, so `m_responseDelivered` stays set. When a follow-up request brings the whole of a changed body, the old length is wrong, so the branch for whole replies resets `m_responseDelivered` and `m_deliveredReceived`. On a first reply these probably still have their starting values, so the reset changes nothing there.

I considered checking the declared length against the span of the range too. It adds little: what decides is the file length against the total, and both a shortfall and an overrun are caught there. I also leave a 206 that arrives with no kept part as it is, because a request may carry a Range header of its own and I have no reason to reinterpret that.

Tests should pin down the sliced resume, checking the final bytes, the offsets requested and a single response announcement. They should cover a slice followed by a 200 with a changed body, a 206 with a valid range and no body ending in failure with the part kept, and an empty 200 over a kept part. A last position at or past the total, a changed total and an overrunning rest should each cause exactly one whole fetch. An ordinary resume in one reply should still need only one request.

@@ -6,7 +6,7 @@
 #include "Platform/Net/UrlDownloadDelegate.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +16,49 @@
 UrlError urlError(UrlErrorCode code, const QString& description, const QString& url)
 {
     return UrlError{code, description, url, 0, {}, {}};
+}
+
+// What a 206 says of its body: where it starts in the whole, and the whole's length, -1 when the server does not
+// know it.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 total = -1;
+};
+
+// A position or length as HTTP writes it, in digits alone; nothing for other text or a number too large.
+std::optional<qint64> position(const QByteArray& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    bool known = false;
+    const qint64 value = text.toLongLong(&known);
+    return known ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The range the last reply says it carries; nothing when it names none or one that contradicts itself.
+std::optional<ContentRange> contentRange(CURL* easy)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return std::nullopt;
+    }
+    // "bytes FIRST-LAST/TOTAL", with an asterisk for a total the server does not know.
+    const QByteArray value = QByteArray(header->value).trimmed();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (value.left(6).toLower() != "bytes " || dash < 0 || slash < dash) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> first = position(value.mid(6, dash - 6).trimmed());
+    const std::optional<qint64> last = position(value.mid(dash + 1, slash - dash - 1));
+    const QByteArray whole = value.mid(slash + 1);
+    const std::optional<qint64> total = whole == "*" ? std::optional<qint64>(-1) : position(whole);
+    if (!first || !last || !total || *last < *first || (*total >= 0 && *last >= *total)) {
+        return std::nullopt;
+    }
+    return ContentRange{*first, *total};
 }
 
 // What tells this body from any later one at the same location: a strong entity tag, else the modification date.
@@ -202,6 +245,12 @@
         m_tooLong = true;
         return false;
     }
+    // A rest that runs past the whole it was said to complete does not belong to what was kept.
+    if (m_file.keptLength() > 0 && m_expectedLength >= 0 &&
+        m_file.length() + static_cast<qint64>(size) > m_expectedLength) {
+        m_restartWhole = true;
+        return false;
+    }
     return m_file.append(data, static_cast<qint64>(size)).ok();
 }
 
@@ -215,25 +264,33 @@
     }
     const qint64 kept = m_file.keptLength();
     if (kept > 0 && status == 206) {
-        // "bytes FIRST-LAST/TOTAL": the rest must start where the kept part ends.
-        curl_header* header = nullptr;
-        long long first = -1;
-        long long last = -1;
-        char total[32] = {};
-        if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-            std::sscanf(header->value, "bytes %lld-%lld/%31s", &first, &last, total) != 3 || first != kept) {
+        // The rest must start where the file ends by now, which is past the kept part once a reply has added to it.
+        const qint64 held = m_file.length();
+        const std::optional<ContentRange> range = contentRange(easy);
+        if (!range || range->first != held) {
             m_restartWhole = true;
             return false;
         }
-        bool known = false;
-        const qint64 whole = QByteArray(total).toLongLong(&known);
-        m_expectedLength = known ? whole : (length >= 0 ? kept + length : -1);
+        // Replies that disagree about the whole's length are not parts of one body.
+        if (range->total >= 0 && m_expectedLength >= 0 && range->total != m_expectedLength) {
+            m_restartWhole = true;
+            return false;
+        }
+        if (range->total >= 0) {
+            m_expectedLength = range->total;
+        } else if (m_expectedLength < 0) {
+            // No reply has named the total: this one is taken to carry all of the rest.
+            m_expectedLength = length >= 0 ? held + length : -1;
+        }
     } else {
         // The server sent the whole file: what was kept is replaced.
         if (kept > 0 && !m_file.restartWhole()) {
             return false;
         }
         m_expectedLength = length >= 0 ? static_cast<qint64>(length) : -1;
+        // When it replaces a body already announced, the delegate hears of the new one.
+        m_responseDelivered = false;
+        m_deliveredReceived = -1;
         // Without a validator the part is not resumed later but fetched anew, which is only slower.
         static_cast<void>(m_file.setValidator(responseValidator(easy)));
     }
@@ -248,8 +305,14 @@
 
 void UrlDownload::finishTransfer(int curlCode)
 {
-    const auto code = static_cast<CURLcode>(curlCode);
+    auto code = static_cast<CURLcode>(curlCode);
     const long status = m_transfer->status();
+    // An empty body had no first byte to judge the response at; the kept part must not pass for the file unjudged.
+    if (code == CURLE_OK && status >= 200 && status <= 299 && !m_responseChecked && m_file.isOpen() &&
+        m_file.keptLength() > 0 && !acceptResponse()) {
+        // What libcurl reports when a body is refused.
+        code = CURLE_WRITE_ERROR;
+    }
     // A rest that does not fit what was kept, or a kept part the server finds too long, is fetched whole once.
     if ((m_restartWhole || (m_file.keptLength() > 0 && status == 416)) && !m_restarted && m_file.isOpen() &&
         m_file.restartWhole()) {
@@ -263,6 +326,19 @@
             return;
         }
     }
+    // A server may send less of the rest than it was asked for (RFC 9110, 15.3.7): go on from where it stopped.
+    if (code == CURLE_OK && status == 206 && m_file.isOpen() && m_file.keptLength() > 0 &&
+        m_file.length() < m_expectedLength) {
+        // Only a reply that brought something is followed by another request, so this comes to an end.
+        const std::optional<ContentRange> range = contentRange(m_transfer->handle());
+        if (range && m_file.length() > range->first) {
+            m_responseChecked = false;
+            if (m_transfer->requestFrom(m_file.length(), m_file.validator())) {
+                return;
+            }
+        }
+        code = CURLE_PARTIAL_FILE;
+    }
     const bool noDestination = !m_file.isOpen();
     char* effective = nullptr;
     const QUrl servedBy =
